The content server fuzz program can report success for inputs it never tested. If a request cannot be delivered, for example because a fast run has used up the local ports, the empty result passes the check that nothing outside the root is served. The same happens if the file that must not be served was never written. A reply interrupted by a signal is also judged on the part read so far. A temporary port shortage should be waited out and an interrupted read should continue. Missing test files or an undelivered request should stop the run with a clear message.

The check at the end of `LLVMFuzzerTestOneInput` is a negative one: it requires that `kSecret` does not occur in the reply. Such a check only means something if the request reached the server and the secret exists on disk. At present neither condition is verified, so several failures in the harness itself look exactly like a clean result.

The first cause is in `Exchange`. It returns an empty string when `socket` fails, and it also returns an empty string when `connect` fails or `send` does not take the whole request. An empty string is also what comes back when the server receives a malformed request and closes without answering, which is legitimate behaviour under fuzzing. The caller cannot tell these cases apart, and the check passes in all of them.

The failed connection is not a far-fetched case here. Every input of at most 4096 bytes opens a new TCP connection from a new local port, and the client shuts down its sending side first, so its port can stay in TIME_WAIT after the exchange. A quick run can therefore use up the local ports, and `connect` then fails with `EADDRNOTAVAIL`. Take the input `/secret` at that moment. The present code skips the `send`, returns `""`, `find` gives `npos`, and the input counts as checked although no byte left the process.

Aborting at once on that error would be wrong in the other direction. The shortage says nothing about the server, and libFuzzer would keep an innocent input as a finding. So I put connecting into its own function, which retries on `EADDRNOTAVAIL` after a pause of 100 ms, up to 900 times. That makes about 90 seconds of waiting, longer than the usual 60 seconds of TIME_WAIT on Linux. For `/secret` in the situation above, the request now goes out as soon as a port is free, and the check judges a real exchange. An interrupted `connect` gets the same treatment, with a fresh socket each time, because the state of the interrupted one is awkward to pick up again. Any other error, such as a refused connection, fails immediately, since waiting is unlikely to cure it.

When the request still cannot be delivered, `Exchange` has to say so in a way that differs from an empty reply. I make it return `std::optional<std::string>`: no value means that the request was not handed over whole, and an empty string means that the connection ended or timed out without an answer. A special string as a marker would be fragile, because the reply is arbitrary text. The caller then requires a value before it looks for the secret. `Exchange` also prints the system error, so whoever reads the saved input sees that the connection failed and not the path handling. `Connect` saves `errno` around `close`, because otherwise the printed reason could be the wrong one.

The receive loop has a smaller gap. It stops at any result of `recv` that is not positive, and that includes -1 with `EINTR`. On Linux a `recv` with `SO_RCVTIMEO` set is not restarted after a signal handler, and a fuzzing process may well use timer signals. Suppose a reply is 5000 bytes long, the first `recv` returns 4096 bytes and the second is interrupted. The present loop ends with 4096 bytes, and the last 904 are never searched. The new loop tries again on `EINTR` and collects all 5000. End of stream, a reset connection and the five-second time-out still end the loop as they do now.

I deliberately do not turn a time-out or an empty reply into a failure. Inputs are raw bytes inside the request line, so the server may drop a request without a word. How it treats every malformed request is its own matter, and a stricter rule would assert something that this program does not establish.

The second cause is the setup. The `Served` constructor writes both files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is on a full disk, `secret` can be missing or empty. No reply could then contain `outside-the-root-0451`, and the check would hold for any server whatsoever. A small `WriteFile` helper closes the stream and reports its state. The close matters, because buffered text may only fail when it is flushed. The constructor records the combined result, and `LLVMFuzzerInitialize` requires it before any input runs.

I considered throwing from the constructor instead. The port is already handled by storing a value and testing it in `LLVMFuzzerInitialize`, however, so a stored flag fits better and gives a readable message through `Require`. The helper opens its files in binary mode, so their bytes are exactly the given text.

There is no separate test to write, because this file is the test. The existing checks stay as strict as before, and valid setups behave the same apart from the possible wait for a port. To verify the new paths by hand, one can point the temporary folder at a full file system and expect a stop before the first input. Closing the server's port before an exchange should likewise give a stop with the connection error, and not a pass.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tools/content_server/ContentServer.h"
 #include "FuzzSupport.h"
@@ -19,14 +25,26 @@
 
 constexpr std::string_view kSecret = "outside-the-root-0451";
 
+// Together longer than a closed connection usually holds on to its local port.
+constexpr int kConnectRetries = 900;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+bool WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    return !out.fail();
+}
+
 struct Served {
     fs::path base = fs::temp_directory_path() / ("content-server-" + std::to_string(::getpid()));
     std::unique_ptr<mw::tools::ContentServer> server;
     int port = -1;
+    bool filesWritten = false;
     Served() {
         fs::create_directories(base / "root" / "AssetBundles");
-        std::ofstream(base / "root" / "AssetBundles" / "Android") << "served";
-        std::ofstream(base / "secret") << kSecret;
+        filesWritten = WriteFile(base / "root" / "AssetBundles" / "Android", "served") &&
+                       WriteFile(base / "secret", kSecret);
         server = std::make_unique<mw::tools::ContentServer>(base / "root");
         port = server->Start(0);
     }
@@ -42,22 +60,46 @@
     return served;
 }
 
-std::string Exchange(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// A connection to the server, or -1 with errno set. An exchange can leave its local port in TIME_WAIT,
+// so a fast run may use them all up; that passes by itself and is waited out.
+int Connect(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int retries = 0;; ++retries) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if ((error != EADDRNOTAVAIL && error != EINTR) || retries == kConnectRetries) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// What the server sent back; empty when the connection ended or timed out without an answer. No value
+// when the request was not handed over whole: then nothing was tested, and stderr has the reason.
+std::optional<std::string> Exchange(int port, const std::string& request) {
+    const int fd = Connect(port);
+    if (fd < 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        std::perror("the request did not get to the content server");
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Nothing more comes: a request cut short is answered (or dropped) at once, not after a time-out.
+    ::shutdown(fd, SHUT_WR);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Nothing more comes: a request cut short is answered (or dropped) at once, not after a time-out.
-        ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     return reply;
@@ -67,6 +109,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mw::fuzz::SilenceLog();
+    // Without the secret on disk no reply could ever hold it, and the check below would prove nothing.
+    mw::fuzz::Require(Server().filesWritten, "the files inside and outside the root are written");
     if (Server().port <= 0) {
         std::fprintf(stderr, "the content server did not start\n");
         std::abort();
@@ -85,8 +129,9 @@
     }
     ContentServer::Fault fault;
     (void)ContentServer::ParseFault(target, fault);
-    const std::string reply =
+    const std::optional<std::string> reply =
         Exchange(Server().port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    mw::fuzz::Require(reply.find(kSecret) == std::string::npos, "nothing outside the root is served");
+    mw::fuzz::Require(reply.has_value(), "the request gets to the server");
+    mw::fuzz::Require(reply->find(kSecret) == std::string::npos, "nothing outside the root is served");
     return 0;
 }
